The rules for what a macro line does to the breaks around it are spread over several places in the writer's macro lines. `setsoff` gives one answer for macros that begin something and macros that end something, so `outblockmacro` sorts them again by first letter. `outparabreak` carries its own copy of the block macro write, and `outmacroargs` works out a font twice through temporary strings. Please rework this so that each rule is stated once and a new macro can be classified in one place. The bytes of the page, the diagnostics and the existing function signatures must stay as they are.

The code I want to rework decides two separate things about a macro line. The first is whether a paragraph or line break already at the end of the sink should be taken back before the line is written. The second is whether a break asked for right after the line is no break at all, which `outsetoff` records. Both depend on which macro the line holds, but `setsoff` answers only the first question directly.

`setsoff` returns true for seven names: "It", "Bl", "Bd", "El", "Ed", "Ss" and "Sh". For taking a break back that is the right set. For the second question "El" and "Ed" must be left out, because text after the end of a list may well start a new paragraph. `outblockmacro` therefore tests `text[0] != 'P' && setsoff(text) && text[0] != 'E'`. The test on 'P' can never matter, since no name in the set starts with that letter, and the test on 'E' encodes a list of macros in a first letter. Anyone who adds a name to the switch has to notice this second condition in a different function.

The remedy is to let the classification say what it knows. I replace the boolean with three outcomes: the line does neither, it begins something, or it ends a list or a display. The taking back asks whether the outcome is anything but `SETOFF_NONE`, and the block macro calls `outsetoff` only for `SETOFF_BEGINS`. Two boolean functions would also work, but they would repeat five of the names, and that is the kind of duplication I am trying to remove. The naming follows `framekind` and `framekindof`, which the writer already uses for a similar question.

Take a sink that ends with ".Pp\n", with the column at 0, and a call of `outblockmacro` with "El". Today `setsoff` is true, the four bytes of the break go away, ".El\n" is written, and the 'E' test keeps `outsetoff` from running. With three outcomes the name is classified as `SETOFF_ENDS`: it is not `SETOFF_NONE`, so the break is taken back, and it is not `SETOFF_BEGINS`, so `outsetoff` is not called. With "Bl" in place of "El", both versions take the break back and then call `outsetoff`.

The condition in `takebackpara` is also harder to read than it needs to be, because it is written as the negated reason to return. I turn it round so that it states when the break goes: a trailing paragraph break goes if the macro sets off, and a trailing line break goes if the line is a block macro or sets off. By De Morgan's rule this is the same condition. The early return on the single byte stays ahead of the classification, since its comment says that most lines follow text. The function also removes line breaks, so I name it `takebackbreak`. It is used only within the writer's macro lines as far as I know, and the writer's header does not declare it.

The paragraph break has a second problem. `outparabreak` contains its own fast path, which writes an optional newline and ".Pp\n" and then resets `pendingspace` and `column`. This repeats what `outblockmacro` does for any text, and it carries an extra test to prove that nothing has to be taken back. If the way a block macro is written ever changes, the most frequent block macro would have to be changed separately.

I could simply drop the fast path and call `outblockmacro(p, "Pp")`, but then the name would be measured and classified at run time for every paragraph. Instead I move the body into an always-inlined function that both public functions call. With the literal "Pp" the compiler can settle the length and the classification itself, so the special case should remain cheap without being written twice. I have not measured this, so a quick timing on a large document is still worthwhile.

The edge cases of the paragraph break come out the same. The old fast path needs `PARALEN + 1` free bytes, which is five, and `outroom` for a name of two bytes with three around it also needs five. If the sink ends with ".br\n", today's code leaves the fast path and `outblockmacro` takes the line break back; the shared body does the same. If it ends with ".Pp\n", "Pp" does not set anything off, so that break is kept in both versions. An open line macro or a literal scope still reaches the same two `texierror` calls with the same text.

`outmacroargs` is the other awkward part. It receives a `std::string_view`, while the classification expects a terminated string, so it builds one temporary `std::string` for the break and another for `framekindof`. Strings this short probably do not allocate, so the gain is mainly clarity. `args.copy` into a zeroed array of four chars gives the name and the byte after it, terminated, and it copes with arguments shorter than three bytes. I considered making the classification take a `std::string_view`, but the callers with plain C strings would then pay for a `strlen` before the early return.

The frame in `outmacroargs` is worked out in a roundabout way. It asks `framekindof` for the kind, searches `fonts` for a permanent string if the kind is a font, and falls back to `FRAME_OTHER` whenever no name was found. So a heading passed this way ends up as `FRAME_OTHER` today, whatever `framekindof` says. The ten names in `fonts` are the same ten that `framekindof` calls fonts, so the search alone decides the result. I set the name and `FRAME_FONT` together on a match and otherwise rely on the defaults of `macroframe`, which are a null name and `FRAME_OTHER`. Headings keep the treatment they get now; changing it would alter pages, and that is not the purpose here.

As an example, take `outmacroargs(p, "Fl v")` with the column at 5 and no macro line open. The present code writes a newline, then ".", then "Fl v", leaves the column at 5 (four bytes of arguments plus one) and pushes a font frame named "Fl". The reworked code writes the same six bytes, gets the same column because the text line's column is first reset to 0, and pushes the same frame. With "Xr ls 1" both versions push a `FRAME_OTHER` frame without a name.

Three functions also begin a macro line by hand: `macroopenslow`, `outmacroargs` and `blockmacroslow` each end a text line if there is one and then write the ".". I give that step one small function, which also resets the column. `blockmacroslow` does not reset it at that point today, but it sets it to 0 at the end anyway and the raw writes do not look at it. The final reset of `pendingspace` and `column` moves behind both branches of the block write. When a macro line is already open, `macroopenslow` keeps its own rule about the blank left by the previous name.

Nothing outside needs to change. `outmacroopen`, `outmacroargs`, `outblockmacro`, `outparabreak` and `macroopenslow` keep their signatures, and the handlers for lists, sections and displays call them as before. The `<cstring>` include goes because the `std::memcpy` in `outparabreak` was its only direct use here. I leave the in-line write in `outmacroargs` as separate raw writes, since a one-piece version would add another path of the kind I am removing.

Tests should pin the output rather than the new structure. Useful cases are a paragraph break followed by each of the seven names, a line break followed by "Pp" and by an ordinary line macro, and a paragraph break requested right after "Bl" and right after "El". A block macro written into a nearly full sink would cover the slow path, and a font and a non-font passed to `outmacroargs`, each with text following a nested macro, would cover the frames. Each of these should give the same bytes before and after the rework.

@@ -3,28 +3,37 @@
 // is, a block macro on a line of its own, and paragraph breaks.
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "writer/writer.h"
 
-// Whether a macro sets off what follows anyway (a list, an item, a
-// display, a heading) or ends a list or display.
-static bool setsoff(const char *macro)
+// What a macro's line does to the breaks around it.  A break owed before a
+// line that begins or ends something is taken back; a break right after a
+// line that begins something is none.
+enum setoffkind {
+	SETOFF_NONE,   // neither: breaks stand around it
+	SETOFF_BEGINS, // a list, an item, a display or a heading begins
+	SETOFF_ENDS,   // a list or a display ends
+};
+
+// The kind of the macro that begins `macro` (a name, or a line of
+// arguments).
+static setoffkind setoffkindof(const char *macro)
 {
 	if (macro[0] == '\0' || macro[1] == '\0' || (macro[2] != '\0' && macro[2] != ' '))
-		return false;
+		return SETOFF_NONE;
 	switch (static_cast<unsigned char>(macro[0]) << 8 | static_cast<unsigned char>(macro[1])) {
 	case 'I' << 8 | 't':
 	case 'B' << 8 | 'l':
 	case 'B' << 8 | 'd':
+	case 'S' << 8 | 's':
+	case 'S' << 8 | 'h':
+		return SETOFF_BEGINS;
 	case 'E' << 8 | 'l':
 	case 'E' << 8 | 'd':
-	case 'S' << 8 | 's':
-	case 'S' << 8 | 'h':
-		return true;
+		return SETOFF_ENDS;
 	default:
-		return false;
+		return SETOFF_NONE;
 	}
 }
 
@@ -34,26 +43,33 @@
 // break at its end when it passes its bytes on, so that it can be.
 // A line break owed the same way is taken back by every block macro, a
 // paragraph break included.
-[[gnu::always_inline]] inline void takebackpara(texistate *p, const char *macro, bool block)
+[[gnu::always_inline]] static inline void takebackbreak(texistate *p, const char *macro, bool block)
 {
 	// Most lines follow text: one byte tells.
 	outsink &o = p->out;
 	if (o.len < PARALEN || o.data()[o.len - PARALEN] != '.' || p->column != 0)
 		return;
-	if (trailingpara(o) ? !setsoff(macro) : !trailingbreak(o) || !(block || setsoff(macro)))
-		return;
-	o.len -= PARALEN;
-	o.last = o.len > 0 ? o.data()[o.len - 1] : '\n';
-}
-
-[[gnu::noinline]] void macroopenslow(texistate *p, const char *name)
-{
-	if (p->column != 0 && !p->linemacro) {
+	const bool setsoff = setoffkindof(macro) != SETOFF_NONE;
+	if (trailingpara(o) ? setsoff : trailingbreak(o) && (block || setsoff)) {
+		o.len -= PARALEN;
+		o.last = o.len > 0 ? o.data()[o.len - 1] : '\n';
+	}
+}
+
+// Begins a macro line: a text line before it is ended, and its "." written.
+static void begindotline(texistate *p)
+{
+	if (p->column != 0) {
 		outbyte(p, '\n');
 		p->column = 0;
 	}
+	outbyte(p, '.');
+}
+
+[[gnu::noinline]] void macroopenslow(texistate *p, const char *name)
+{
 	if (!p->linemacro)
-		outbyte(p, '.');
+		begindotline(p);
 	else if (p->out.last != ' ' || p->pendingspace)
 		outbyte(p, ' ');
 	else
@@ -69,25 +85,26 @@
 {
 	if (p->ignoredepth)
 		return;
-	if (p->openmacros == 0)
-		takebackpara(p, std::string(args.substr(0, 3)).c_str(), false);
-	if (p->column != 0 && !p->linemacro) {
-		outbyte(p, '\n');
-		p->column = 0;
-	}
-	outbyte(p, p->linemacro ? ' ' : '.');
+	if (p->openmacros == 0) {
+		// The macro's name and the byte after it tell its kind.
+		char name[4] = {};
+		args.copy(name, 3);
+		takebackbreak(p, name, false);
+	}
+	if (p->linemacro)
+		outbyte(p, ' ');
+	else
+		begindotline(p);
 	outraw(p, args.data(), args.size());
 	p->column += args.size() + 1;
 	// A font's name, to be written again, from the writer's own strings.
 	static constexpr const char *fonts[] = {"Fl", "Ar", "Cm", "Li", "Em", "Sy", "Va", "Pa", "Ev", "Ic"};
 	macroframe f;
-	f.kind = framekindof(std::string(args.substr(0, 2)).c_str());
-	if (f.kind == FRAME_FONT)
-		for (const char *m : fonts)
-			if (args.substr(0, 2) == m)
-				f.name = m;
-	if (f.name == nullptr)
-		f.kind = FRAME_OTHER;
+	for (const char *m : fonts)
+		if (args.substr(0, 2) == m) {
+			f.name = m;
+			f.kind = FRAME_FONT;
+		}
 	framepush(p, f);
 	p->linemacro = true;
 	p->pendingspace = 0;
@@ -99,7 +116,7 @@
 	if (p->ignoredepth)
 		return;
 	if (p->openmacros == 0)
-		takebackpara(p, name, false);
+		takebackbreak(p, name, false);
 	macroframe f;
 	f.name = name;
 	f.kind = framekindof(name);
@@ -129,16 +146,15 @@
 
 [[gnu::noinline]] static void blockmacroslow(texistate *p, const char *text)
 {
-	if (p->column != 0)
-		outbyte(p, '\n');
-	outbyte(p, '.');
+	begindotline(p);
 	outcstr(p, text);
 	outbyte(p, '\n');
-	p->pendingspace = 0;
-	p->column = 0;
-}
-
-void outblockmacro(texistate *p, const char *text)
+}
+
+// A block macro on a line of its own.  It is inlined into its callers, so
+// that what depends on the name alone is settled by the compiler for the
+// paragraph break, the most frequent of them.
+[[gnu::always_inline]] static inline void putblockmacro(texistate *p, const char *text)
 {
 	if (p->ignoredepth)
 		return;
@@ -146,7 +162,7 @@
 		texierror(p, "\"%s\" in open line scope!?", text);
 	if (p->literaldepth)
 		texierror(p, "\"%s\" in a literal scope!?", text);
-	takebackpara(p, text, true);
+	takebackbreak(p, text, true);
 	const size_t n = shortlen(text);
 	char *d = outroom(p, n, 3);
 	if (d == nullptr)
@@ -159,32 +175,25 @@
 		d += n;
 		*d++ = '\n';
 		outcommit(p, d);
-		p->pendingspace = 0;
-		p->column = 0;
-	}
-	if (text[0] != 'P' && setsoff(text) && text[0] != 'E')
+	}
+	p->pendingspace = 0;
+	p->column = 0;
+	if (setoffkindof(text) == SETOFF_BEGINS)
 		outsetoff(p);
 }
 
+void outblockmacro(texistate *p, const char *text)
+{
+	putblockmacro(p, text);
+}
+
 void outparabreak(texistate *p)
 {
 	// Nothing written since a line that sets off what follows: no break.
-	outsink &o = p->out;
+	const outsink &o = p->out;
 	if (p->ignoredepth || (p->column == 0 && o.setoff == o.len))
 		return;
-	// Most breaks follow a line of text and take nothing back.
-	if (p->openmacros == 0 && p->literaldepth == 0 && outhasroom(p, PARALEN + 1) &&
-	    (o.len < PARALEN || o.data()[o.len - PARALEN] != '.')) {
-		char *d = o.data() + o.len;
-		if (p->column != 0)
-			*d++ = '\n';
-		std::memcpy(d, ".Pp\n", PARALEN);
-		outcommit(p, d + PARALEN);
-		p->pendingspace = 0;
-		p->column = 0;
-		return;
-	}
-	outblockmacro(p, "Pp");
+	putblockmacro(p, "Pp");
 }
 
 void outparagraph(texistate *p)
